If the machine hangs or is reset partway through a traced run, KVTRACE.TXT is left with length zero, although parts of the log have already been written to it. Those written parts should survive in the file, because such runs are where the trace is needed most.

Flush hands Buffer to DOS with function 0x40 and sets Used back to 0, while Handle stays open for the next flush. DOS tracks the growing length in its own open-file data and puts it into the directory entry when a handle to the file is closed. As function 0x3E comes only at the end of the log, a run that hangs earlier leaves the entry exactly as function 0x3C created it, with length 0. The clusters may hold the text, but no program that opens the file will find it.

The length therefore has to reach the directory after each write. Function 0x68 commits a handle directly, but it needs DOS 3.3, and nothing here tells me which version the trace build may assume. Closing and reopening the log would mean opening it without truncation and seeking to the end, since 0x3C empties an existing file. Duplicating Handle with 0x45 and closing the duplicate with 0x3E works from DOS 2 on. It updates the entry and leaves Handle open at its current position.

Suppose the first flush writes 8000 bytes and the machine then hangs. Today the directory shows 0 bytes; with the duplicate closed it shows 8000. If the disk fills and DOS accepts only 3000 of those 8000 bytes, written differs from Used and Failed is set as before, but the 3000 bytes are now recorded at once. For this reason the commit follows the write whatever its result. If 0x45 fails because no handle is free, the log should carry on: the write itself has succeeded, and the length simply waits for the next commit or the final close.

Text still in Buffer at the moment of a hang is lost, as it is now; flushing more often is a separate trade-off. The cost is two more DOS calls and a directory update per flush. A check on an emulated PC should stop the machine after a flush and compare the file's length with the bytes written. It should also confirm that many flushes use up no handles and that a normal run produces the same text.

@@ -19,8 +19,22 @@
 bool Opened = false;
 bool Failed = false;
 
-// int 0x21 function 0x3C (create), then 0x40 (write) per flush, 0x3E at the
-// end; a failed call stops the log, the show goes on.
+// Records the file's length in its directory entry, which DOS otherwise does
+// only at the final close: closes (0x3E) a duplicate (0x45) of the handle.
+// Without a free handle the length waits for the next commit or the close.
+void Commit() {
+  uint16_t duplicate;
+  bool error;
+  asm volatile("movb $0x45, %%ah\n\tint $0x21"
+               : "=a"(duplicate), "=@ccc"(error)
+               : "b"(Handle)
+               : "memory");
+  if (error) return;
+  asm volatile("movb $0x3E, %%ah\n\tint $0x21" : "=@ccc"(error) : "b"(duplicate) : "eax", "memory");
+}
+
+// int 0x21 function 0x3C (create), then 0x40 (write) and a commit per flush,
+// 0x3E at the end; a failed create or write stops the log, the show goes on.
 void Flush() {
   if (Used == 0 || Failed) {
     Used = 0;
@@ -47,6 +61,7 @@
                : "b"(Handle), "c"(Used), "d"(Buffer)
                : "memory");
   if (error || written != Used) Failed = true;
+  Commit();  // after a short write too: what did fit stays readable
   Used = 0;
 }
 
